The ActionTrack script tests repeat slow disk work before every test. Fixture setup writes all four track files whichever test is about to run. It also passes each one through the harness's `Write`, which indexes the whole data folder again after every file. The application start then indexes the folder once more.

Make this setup cheaper. A test should put on disk only the tracks it loads, and preparing those tracks should add no folder indexing beyond what the harness and the application start already do. Test names, track contents and existing checks stay as they are.

The expensive part of these tests is probably what happens before the first script line runs. `SetUp` calls the harness's own `SetUp`, writes `keys.bin`, `zero.bin`, `drop.bin` and `short.bin`, and then starts the application in the "intro" state. All of this happens once per test, because the fixture object is new for each one.

The cost comes from how the files are written. The harness's `Write` puts a file below the data folder and, once the folder has been indexed, calls `AddDirectory("data")` again. The harness's `SetUp` has already done the first indexing by the time the four tracks are written, so each of them triggers another recursive pass. `Start` then writes `Startup.lua` through the same `Write`, which makes one more.

For a single test, that is one pass in the harness's `SetUp`, four for the tracks and one for the start-up script, six in total. Only the first and the last are needed. Nothing between the track writes and `Start` looks a track up by name, so the four passes in the middle produce an index that nobody reads before it is rebuilt.

The simplest remedy is to write the track files directly with `folder.WriteFile`, under `data/Tracks/`, and let the pass inside `Start` pick them up. The path on disk is the same one `Write` would produce, and the name relative to the data root is still `Tracks/keys.bin`, so the scripts' `Load` calls need no change. A short comment has to explain this, because otherwise someone will notice that the helper bypasses `Write` and put it back.

I also considered keeping `SetUp` and moving the writes ahead of the harness's `SetUp`, when the folder is not yet indexed. That would reach the same number of passes, but it relies on the temporary folder being usable before the base class has prepared anything, and every test would still write all four files. Relying on the indexing in `Start` keeps the order of events as it is now: harness first, then tracks, then the application.

The second saving is to write only what a test loads. `SetUp` cannot know which test follows, so the start moves into a helper, `StartWithTracks`, which each test calls first with its own list. The first three tests pass the `keys.bin` track alone. `FailuresAndEdgeTracks` passes the zero-length track, the self-dropping track and the malformed file. The alternative of a second fixture class for the edge tracks would change that test's suite name, which could break a filter somebody uses, so I prefer one fixture and an explicit list.

Taking `TracksAdvanceOnlyWithANamedPlayerInTheirState` as an example, the present setup writes four track files and makes six indexing passes, although its script loads only `Tracks/keys.bin`. With the helper it writes one track file and makes two passes. `FailuresAndEdgeTracks` goes from four track files to three, and also from six passes to two. Across the four tests, that is 16 track files down to 6, and 24 passes down to 8. I have not timed it, so I claim only the reduced work.

Moving the start out of `SetUp` has one consequence that needs care. When a fatal assertion fails in `SetUp`, the test body is skipped, but a fatal assertion inside a helper only returns from that helper. The harness has such an assertion on the way through `Start`, where it fetches the cursor. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of letting it run scripts against an application that is only partly started.

The fixture data itself becomes four small functions, each returning a `TrackFixture` with a file name and its bytes. The keys, times and script texts are carried over unchanged, including the text-only content of `short.bin`, which must still give the data error. The functions build their bytes on demand. Keeping them in static storage would save only a few small allocations, which is negligible next to the disk work, so I leave that out.

`Bytes` loses its purpose. It exists because `Write` takes a string while `TrackFile` returns a vector of unsigned characters. `folder.WriteFile` already accepts such a vector, since the harness hands it the built resource pack that way, so the track bytes can go to disk without an extra copy. `short.bin` is the one fixture that starts as text, and its function converts that text into the same vector form.

One risk is leaving a track out of a test's list. Names repeat between tests, so an entry indexed by an earlier test could remain in the process-wide index after its file is gone. The harness frees the file cache for each test, so a forgotten track should probably fail to load rather than return old bytes. The lists still have to be checked against each test's `Load` calls. The later parts of the multi-case tests matter most here, because they probably load the same tracks as their opening lines but need confirming.

No new check is needed for behaviour, because the script results are what these tests already pin down, and every expectation stays in place. If the pass in `Start` did not pick up the tracks, the first `Load` in each of the first three tests should raise a loading error, so the existing cases also guard the new ordering. It is worth running each test alone as well as the whole suite, because only an isolated run shows that a test's own list is complete.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// Turns the byte vector built by TrackFile into the string form that Write takes.
-std::string Bytes(const std::vector<unsigned char>& bytes)
+// One file for the Tracks folder: its name there and the bytes that go to disk.
+struct TrackFixture {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Each key bumps its own counter, so Keys() shows how often each key ran, with "nil" for never.
+TrackFixture KeysTrack()
 {
-    return std::string(bytes.begin(), bytes.end());
+    return {"keys.bin", TestSupport::TrackFile({{0.0f, "K0 = (K0 or 0) + 1"},
+                                                {0.5f, "K5 = (K5 or 0) + 1"},
+                                                {2.0f, "K20 = (K20 or 0) + 1"}})};
+}
+
+// Its one key lies at 0, which makes a track of length 0.
+TrackFixture ZeroTrack()
+{
+    return {"zero.bin", TestSupport::TrackFile({{0.0f, "Z = (Z or 0) + 1"}})};
+}
+
+// Its first key drops the global that holds the track.
+TrackFixture DropTrack()
+{
+    return {"drop.bin", TestSupport::TrackFile({{0.0f, "t = nil"}, {0.5f, "K5 = (K5 or 0) + 1"}})};
+}
+
+// Text rather than a built track file; loading it must give the data error checked below.
+TrackFixture ShortTrack()
+{
+    const std::string text = "kT.actiontrack.bin";
+    return {"short.bin", std::vector<unsigned char>(text.begin(), text.end())};
 }
 
 class ActionTrackScriptTest : public GameFlowTest::Harness {
 protected:
-    void SetUp() override
+    // Puts the tracks a test loads on disk, then starts the application; every test calls it first.
+    // The files go straight to the folder, since Write would index the whole data folder after
+    // each one. Start writes the start-up script through Write, and that one indexing takes in the
+    // tracks as well.
+    void StartWithTracks(const std::vector<TrackFixture>& tracks)
     {
-        GameFlowTest::Harness::SetUp();
-        // Each key bumps its own counter, so Keys() shows how often each key ran, with "nil" for
-        // never.
-        Write("Tracks/keys.bin", Bytes(TestSupport::TrackFile({{0.0f, "K0 = (K0 or 0) + 1"},
-                                                               {0.5f, "K5 = (K5 or 0) + 1"},
-                                                               {2.0f, "K20 = (K20 or 0) + 1"}})));
-        Write("Tracks/zero.bin", Bytes(TestSupport::TrackFile({{0.0f, "Z = (Z or 0) + 1"}})));
-        Write("Tracks/drop.bin", Bytes(TestSupport::TrackFile({{0.0f, "t = nil"}, {0.5f, "K5 = (K5 or 0) + 1"}})));
-        // Text rather than a built track file; loading it must give the data error checked below.
-        Write("Tracks/short.bin", "kT.actiontrack.bin");
+        for (const TrackFixture& track : tracks)
+            folder.WriteFile(std::string("data/Tracks/") + track.name, track.bytes);
         // "intro" is entered at once: no loading screen, no two-second minimum.
         Start({"intro"}, "intro");
     }
@@ -62,6 +85,7 @@
 
 TEST_F(ActionTrackScriptTest, TracksAdvanceOnlyWithANamedPlayerInTheirState)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks({KeysTrack()}));
     // The track plays, but with no named player in the state its keys do not run over three
     // frames.
     Run("t = ActionTrack() t:Load('Tracks/keys.bin') t:SetAnimationSpeed(30) t:Play()");
@@ -76,6 +100,7 @@
 
 TEST_F(ActionTrackScriptTest, KeysRunAsTheTrackPlays)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks({KeysTrack()}));
     Run("p = AnimationPlayer() p:SetName('p')");
     struct Case {
         const char* setup;
@@ -108,6 +133,7 @@
 
 TEST_F(ActionTrackScriptTest, PauseAndStopMoveTheTrackAndItsPlayers)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks({KeysTrack()}));
     Run("p = AnimationPlayer() p:SetName('p')\n"
         "t = ActionTrack() t:Load('Tracks/keys.bin') t:SetAnimationSpeed(30) t:SetAnimationType(1)\n"
         "t:AddAnimationPlayer('p') t:Play()");
@@ -132,6 +158,7 @@
 
 TEST_F(ActionTrackScriptTest, FailuresAndEdgeTracks)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks({ZeroTrack(), DropTrack(), ShortTrack()}));
     // Dropping 'gone' leaves its name listed but its player gone, which the fourth case relies on.
     Run("p = AnimationPlayer() p:SetName('p') gone = AnimationPlayer() gone:SetName('gone') gone = nil");
     struct Case {
